The web probe's JSON names only the kind of wait behind each step, such as "menu" or "answers". A page also draws on-screen keys and a progress line from what the trainer tells its host, and the browser test has nothing to compare those with. Each step should also give the scene, whether the wait ends by itself, the progress words and the offered choices with their key, label, row, effect and row text. Choices can include Esc, so control characters in the output must be valid JSON. The existing fields should keep their names and meaning.

The probe exists so that the browser test can compare the real page with what the core says it must show. For the canvas that works, because pages carry pixels and text rows. For the part of the page outside the canvas it is thin. A step holds `wait`, a plain string, and the `wait_on` lambda fills it by walking `host.hinted_waits()` and keeping only `wait.kind` of the last match. Everything else the trainer said about that wait is dropped.

What is dropped is what a touch host builds its interface from. The headless host already records it for every wait that may last: a `HintedWait` has the scene, whether the wait is timed, the progress, and the choices with their texts kept as owned strings. So I have no need to ask the trainer for anything new, only to stop discarding data between the host and the JSON.

The first decision is what a `Step` should store. I could add one string per new field and fill them all in `wait_on`, as the present code does with the kind. That would spread formatting into `play`, which is about playing and collecting. Storing the `HintedWait` itself keeps `play` simple and leaves the JSON wording to the writing code, where the other fields are already formatted. The small `wait_name` helper then has no purpose, because `quoted` takes the `std::string_view` that `name_of` returns.

The second decision is what to do with a page that has no wait. Today `kind` starts as `WaitHint::Kind::none`, so such a page gets "none", which is also what a picture or a verdict gets. If I stored a default-constructed `HintedWait` instead, the kind would still be right, but its scene defaults to `WaitHint::Scene::banner`, and the JSON would claim a banner where the program never waited. The frame left on screen at the end is probably such a page. A `std::optional<HintedWait>` says this honestly, and the writer turns the missing case into "none" for the kind and `null` for the scene.

The selection rule stays as it is: among the waits whose `frames` equals `frame + 1`, the last one wins. Taking the whole record from that same wait also means that the kind, scene, progress and choices belong together. Collecting fields separately would risk pairing the kind of one wait with the choices of another. The lambda now returns the optional, and the code that builds a `Step` from its result probably needs no change, since the member's type changes with it; the compiler will settle that.

The third point is `quoted`. It escapes the double quote and the backslash and passes every other byte through. That is enough for labels and action names, but a choice's `key` is key text, and the answers offer Esc, which is the single byte 27. Under the present lines, `quoted` applied to that key gives a quote, a raw byte 27 and a quote, and a strict JSON parser rejects a raw control character inside a string. The whole file would become unreadable because of one key.

So `quoted` has to write codes below 0x20 as a `\u00` escape with two hex digits. With the new lines the Esc key becomes `"\u001b"`, and an extended key, which begins with a zero byte, would begin with `\u0000`. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a plain `c < 0x20` test. With the cast, the dot in progress words such as "7 of 21 right · 9 tries" goes through as its two UTF-8 bytes, as the accented name already does.

I considered spelling keys by name, for example "Escape" for byte 27, because the actions use Playwright names. I decide against it. The hint defines `key` as the key text a choice sends, and the test can compare that text with what the page's own key holds. A second naming table in the probe would be one more thing that could disagree with the page.

The encodings differ between the fields. A choice's `text` is its row's own text in code page 437, while the progress words are UTF-8. The page rows already go through `utf8_from_cp437` with a `std::span` over reinterpreted bytes, so I move that expression into a small function and use it for both the rows and the choice text. The key must not take that route: code page 437 has a glyph for byte 27, so a conversion could turn Esc into an arrow. The label is not documented as code page 437, so it goes through `quoted` directly.

For the progress I write the result of `progress_text`, not the raw numbers. That function gives the words that every host shows, so comparing them tests what the learner reads. Outside a test or a review it returns an empty string, which fits the empty value I write for a page without a wait. A test that needs the numbers can still find them in the words.

The step loop in `main` already builds nested JSON by hand in its body. Adding a nested list of choices there would make it hard to check that the brackets match. I move the body into a function for a step, which calls one for its wait, which calls one for each choice. They take a `std::ostream&`, which `<fstream>` brings along with `std::ofstream`. The loop keeps the separators between steps, so the layout of one step per line remains.

Compatibility matters because another program reads this output. The fields `page`, `label`, `wait` and `actions` keep their names, and `wait` keeps its value for each step, since it comes from the same last match with the same default. The new fields sit between `wait` and `actions`, and a reader that looks fields up by name does not notice them. I expect that the browser test reads them that way, but it is worth checking.

Two example steps show the difference. For a menu wait, a step today has `"wait": "menu"` followed at once by `"actions"`. Afterwards the same step also has `"scene": "menu"`, `"timed": false`, `"progress": ""` and a `choices` list in the order the trainer gave it. For a review slide at `ReviewProgress{3, 22}`, today's output says only "review"; the new output adds the scene "slide", `"timed": true` if the wait is the slide's pause, and "Sign 3 of 22".

What a test should pin down follows from this. The output must parse as JSON for a plan that reaches the answers, because that is where Esc appears among the choices. A page without a wait must give `null` for the scene and an empty list. On each step the page's on-screen keys can then be compared with `choices` by label and key, and its progress line with `progress`. While a sign is shown as the question, the same comparison would also catch a page that offers more than the trainer did.

@@ -18,8 +18,11 @@
 //         shift-f2  Shift+F2 during a review's first pause: the program ends after it
 //         touches   T and R touched at once, so that the R is typed at the name prompt;
 //                   Enter, Esc at the first answer list, F2
-//       Each step also names what its wait acts on, as the trainer told the headless host, and
-//       each page its text rows as read back through the font ('#' for a cell of a picture).
+//       Each step also has what the trainer told the headless host of its wait: the kind of keys
+//       it acts on, the scene (null when the program did not wait on the page), whether a
+//       deadline ends it, the words of the progress, and the choices it offers, each with its
+//       key text, label, text row, effect and that row's text. Each page has its text rows as
+//       read back through the font ('#' for a cell of a picture).
 
 #include <chrono>
 #include <cstdio>
@@ -65,14 +68,11 @@
 struct Step {
   std::size_t page = 0;
   std::string label;
-  std::string wait;  // what the wait on this page acts on, as the trainer told its host
+  // The last wait on this page, with all the trainer told its host of it; nothing when the
+  // program did not wait on the page.
+  std::optional<HintedWait> wait;
   std::vector<Action> actions;
 };
-
-// The page's name of a hint's kind.
-std::string wait_name(WaitHint::Kind kind) {
-  return std::string(name_of(kind));
-}
 
 struct Session {
   std::vector<int> signs;  // in the order the test asked them
@@ -230,13 +230,13 @@
   for (Delivery& delivery : deliveries) {
     actions_at[delivery.frame].push_back(std::move(delivery.action));
   }
-  // The hint of the last wait on a page.
+  // The last wait on a page, with its hint, if the program waited on it.
   const auto wait_on = [&](std::size_t frame) {
-    WaitHint::Kind kind = WaitHint::Kind::none;
+    std::optional<HintedWait> last;
     for (const HintedWait& wait : host.hinted_waits()) {
-      if (wait.frames == frame + 1) kind = wait.kind;
-    }
-    return wait_name(kind);
+      if (wait.frames == frame + 1) last = wait;
+    }
+    return last;
   };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (!waited[i]) continue;
@@ -268,13 +268,63 @@
   return text;
 }
 
+// UTF-8 text, or a key text, as a JSON string: control characters (Esc is one) are escaped.
 std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 15];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// Text as the screen holds it, in code page 437, as a JSON string.
+std::string quoted_cp437(std::string_view text) {
+  return quoted(utf8_from_cp437(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+}
+
+void write_choice(std::ostream& out, const HintedChoice& choice) {
+  out << "{\"key\": " << quoted(choice.key) << ", \"label\": " << quoted(choice.label)
+      << ", \"row\": " << choice.row << ", \"effect\": " << quoted(name_of(choice.effect))
+      << ", \"text\": " << quoted_cp437(choice.text) << "}";
+}
+
+// The members of a step that tell of its wait.
+void write_wait(std::ostream& out, const std::optional<HintedWait>& wait) {
+  if (!wait) {
+    out << "\"wait\": " << quoted(name_of(WaitHint::Kind::none))
+        << ", \"scene\": null, \"timed\": false, \"progress\": \"\", \"choices\": []";
+    return;
+  }
+  out << "\"wait\": " << quoted(name_of(wait->kind))
+      << ", \"scene\": " << quoted(name_of(wait->scene))
+      << ", \"timed\": " << (wait->timed ? "true" : "false")
+      << ", \"progress\": " << quoted(progress_text(wait->progress)) << ", \"choices\": [";
+  for (std::size_t i = 0; i < wait->choices.size(); ++i) {
+    out << (i ? ", " : "");
+    write_choice(out, wait->choices[i]);
+  }
+  out << "]";
+}
+
+void write_step(std::ostream& out, const Step& step) {
+  out << "{\"page\": " << step.page << ", \"label\": " << quoted(step.label) << ", ";
+  write_wait(out, step.wait);
+  out << ", \"actions\": [";
+  for (std::size_t a = 0; a < step.actions.size(); ++a) {
+    out << (a ? ", " : "") << "{\"how\": " << quoted(step.actions[a].how)
+        << ", \"what\": " << quoted(step.actions[a].what) << "}";
+  }
+  out << "]}";
 }
 
 int usage() {
@@ -319,9 +369,7 @@
         << ", \"label\": " << quoted(pool.label(i)) << ", \"rows\": [";
     const std::vector<std::string> rows = testing::text_rows(frame);
     for (std::size_t r = 0; r < rows.size(); ++r)
-      out << (r ? ", " : "")
-          << quoted(utf8_from_cp437(
-                 std::span(reinterpret_cast<const std::uint8_t*>(rows[r].data()), rows[r].size())));
+      out << (r ? ", " : "") << quoted_cp437(rows[r]);
     out << "], \"pixels\": \"" << base64(frame.pixels) << "\"}";
   }
   out << "],\n\"candidates\": [\n";
@@ -333,15 +381,8 @@
     for (std::size_t i = 0; i < seeds.size(); ++i) out << (i ? ", " : "") << seeds[i];
     out << "], \"steps\": [";
     for (std::size_t s = 0; s < session.steps.size(); ++s) {
-      const Step& step = session.steps[s];
-      out << (s ? ",\n  " : "\n  ") << "{\"page\": " << step.page
-          << ", \"label\": " << quoted(step.label) << ", \"wait\": " << quoted(step.wait)
-          << ", \"actions\": [";
-      for (std::size_t a = 0; a < step.actions.size(); ++a) {
-        out << (a ? ", " : "") << "{\"how\": " << quoted(step.actions[a].how)
-            << ", \"what\": " << quoted(step.actions[a].what) << "}";
-      }
-      out << "]}";
+      out << (s ? ",\n  " : "\n  ");
+      write_step(out, session.steps[s]);
     }
     out << "]}";
   }
